In the directory chooser, subfolders with numbers in their names come in an order nobody expects: "Band 10" stands above "Band 2", because digits are compared one by one like letters. Anyone with numbered volumes, chapters or dated folders has to hunt through the tree. We want numbers in folder names ordered by their value, wherever they stand in the name and however many digits they have. Leading zeros should not count, except to give names that differ only in them a fixed order. Upper and lower case stay ignored, and names without digits keep their present order.

SortDirectoryNames decides the order in which the chooser shows subfolders. It lowers each name once through the system code page, compares the lowered names with strcoll, and falls back to the raw bytes when strcoll calls them equal. That is right for words, but strcoll sees a number as a row of single characters. For "Band 10" and "Band 2" the keys are "band 10" and "band 2". They first differ at '1' against '2', so "Band 10" comes first. The length of the number never enters the comparison.

The first solution that comes to mind is a comparator that walks both names, compares text pieces with strcoll and compares digit runs by value. I don't want that, because it changes how text and digits compare with each other. Take "data-old" and "data2" in the C locale. Today '-' sorts below '2', so "data-old" comes first. A piecewise comparator would compare "data-old" with "data", find the second one shorter, and put "data2" first. Names would move for reasons that have nothing to do with the value of a number.

So I keep one strcoll call over the whole name and change only the key it sees. Every run of digits in the lowered name is rewritten so that plain left-to-right comparison gives numeric order. The rewritten run still begins with a digit, so a number still meets a letter or a punctuation mark as a digit does today. Since the result is an ordinary string, the comparison also stays a consistent ordering, which std::sort requires and which a hand-written walk can easily break.

There are two obvious ways to rewrite a run. Padding with zeros to a fixed width is simple, but it needs a limit, and numbers longer than the limit would sort wrongly again. Padding to the longest run in the folder needs an extra pass and can blow up the keys. Instead I write the count of significant digits first, in three places, followed by those digits. Fewer significant digits always means a smaller value, and with equal counts the digits themselves decide. Three places are enough because a file name has at most 255 bytes, so the count cannot need a fourth.

With this rule "band 2" becomes "band 0012" and "band 10" becomes "band 00210". The keys agree up to "band 00" and then differ at '1' against '2', so "Band 2" now comes first. Each run is handled separately, so dates and version-like names work as well: "v1.9" gives "v0011.0019" and "v1.10" gives "v0011.00210", which puts 1.9 before 1.10. Nothing is ever converted to an integer type, so a very long run of digits cannot overflow.

Leading zeros are dropped before counting, so "7" and "007" both give "0017". This matters when text follows. Today "007 b" sorts before "7 a" because '0' is below '7'; under the new key the numbers are equal and the letters decide, so "7 a" comes first. A run of zeros alone has no significant digits and gives just "000", which is below the key of any other number. Because runs are always taken as long as possible, the character after a rewritten run is never a digit, so a key cannot be misread across that boundary.

Names that differ only in leading zeros now tie on the first key, and they need a stable, sensible order. Going straight to the raw bytes would be fixed, but it would mix the case variants: "Teil 01", "Teil 1", "teil 01", "teil 1". I therefore compare the plain lowered names with strcoll second and the bytes last. That gives "Teil 01", "teil 01", "Teil 1", "teil 1", with names that differ only in case side by side.

That last step also matters outside the tree. The preset logic calls SortDirectoryNames and also looks for an entry with SameNameIgnoringCase, so it probably relies on which of two case variants comes first. Two such names have the same lowered form and hence the same rewritten key, so their raw bytes still decide, and "Data" still comes before "data". For a name without digits the rewritten key is the lowered name itself, so two such names compare exactly as before.

I test for digits with a range check on '0' to '9' rather than with std::isdigit. Only ASCII digits are meant, and a char with the high bit set must not be passed to std::isdigit without a cast. In UTF-8 and in the single-byte code pages those byte values never form part of another character, so rewriting the runs cannot damage a letter.

The cost stays modest. Both keys are built once per entry before sorting, as the lowered key is today, and each run grows by at most three bytes. A second strcoll call happens only when the first one reports a tie. Three strings per entry are clearer in a small named struct than in nested pairs, so the vector of pairs gives way to one, and the comparator becomes a named function beside it. The signature of SortDirectoryNames does not change, so its callers compile as they are.

A test should pin down "Band 1", "Band 2", "Band 10" in that order from a shuffled start, the same with mixed case, and a number in the middle of a name. It should also cover "7 a" before "007 b", the four "Teil" names above, a pair of numbers too long for 64 bits, and a set without digits that keeps its order. I still have to check whether an existing test expects digit-by-digit order for numbered folders; that is probably not the case.

@@ -2,13 +2,19 @@
  * Turns an access object's raw listing into the sorted children the tree shows and maps errno
  * values to Listed, Vanished or Unreadable with the user's message. Each non-link child is probed
  * with a one-entry listing to decide its expand arrow. It also holds the shared name helpers:
- * case-insensitive sort and comparison through the system code page, and path joining.
+ * case-insensitive sort, which orders numbers in names by value, case-insensitive comparison, both
+ * through the system code page, and path joining.
  */
 #include "ui/dirchooser/DirectoryChooserListing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/walk/TreeWalk.h"
 #include "platform/CodePage.h"
@@ -17,6 +23,13 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// An entry with its sort keys, built once before sorting.
+struct KeyedEntry {
+    std::string numbered;  // the lowered name with its numbers rewritten, see numberedKey
+    std::string lowered;
+    DirectoryChooserEntry entry;
+};
 
 // A folder that is gone, or whose name now belongs to something else.
 bool isVanished(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -30,23 +43,65 @@
     return !probe.directories.empty();
 }
 
+// Enough for the digit count of any number in a file name, which has at most 255 bytes.
+constexpr std::size_t kDigitCountPlaces = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a number so that comparing text compares values: the count of its digits without leading
+// zeros, then those digits. "7" and "007" give "0017", "10" gives "00210", "0" gives "000".
+void appendNumberKey(std::string& key, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string count = std::to_string(digits.size());
+    if (count.size() < kDigitCountPlaces) key.append(kDigitCountPlaces - count.size(), '0');
+    key += count;
+    key += digits;
+}
+
+// The lowered name with every run of digits rewritten by appendNumberKey and the rest unchanged.
+std::string numberedKey(std::string_view lowered)
+{
+    std::string key;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        const std::size_t start = at;
+        const bool number = isDigit(lowered[at]);
+        while (at < lowered.size() && isDigit(lowered[at]) == number) ++at;
+        const std::string_view run = lowered.substr(start, at - start);
+        if (number) appendNumberKey(key, run);
+        else key += run;
+    }
+    return key;
+}
+
+// Names that differ only in leading zeros tie on the first key, those that differ only in case on both.
+bool sortsBefore(const KeyedEntry& a, const KeyedEntry& b)
+{
+    int order = std::strcoll(a.numbered.c_str(), b.numbered.c_str());
+    if (order == 0) order = std::strcoll(a.lowered.c_str(), b.lowered.c_str());
+    if (order != 0) return order < 0;
+    return a.entry.name < b.entry.name;
+}
+
 }  // namespace
 
-// Each key is lowered once rather than on every comparison; strcoll orders by the locale's
-// collation, and equal keys fall back to raw bytes, so "Data" comes before "data".
+// The keys are built once rather than on every comparison; strcoll orders them by the locale's
+// collation, numbers by value, so "Band 2" comes before "Band 10". Equal keys fall back to raw
+// bytes, so "Data" comes before "data".
 void SortDirectoryNames(std::vector<DirectoryChooserEntry>& entries)
 {
     const CodePage& codePage = CodePage::system();
-    std::vector<std::pair<std::string, DirectoryChooserEntry>> keyed;
+    std::vector<KeyedEntry> keyed;
     keyed.reserve(entries.size());
-    for (DirectoryChooserEntry& entry : entries) keyed.emplace_back(codePage.lower(entry.name), std::move(entry));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int order = std::strcoll(a.first.c_str(), b.first.c_str());
-        if (order != 0) return order < 0;
-        return a.second.name < b.second.name;
-    });
+    for (DirectoryChooserEntry& entry : entries) {
+        std::string lowered = codePage.lower(entry.name);
+        std::string numbered = numberedKey(lowered);
+        keyed.push_back({std::move(numbered), std::move(lowered), std::move(entry)});
+    }
+    std::sort(keyed.begin(), keyed.end(), sortsBefore);
     entries.clear();
-    for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
+    for (KeyedEntry& item : keyed) entries.push_back(std::move(item.entry));
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
